Playing at a ratio of 1 is cut off from the resampled playback on either side of it. Input samples still held over when the ratio reaches 1 are skipped, then played out of place when resampling resumes. The interpolators also resume with whatever history they had before, so slowing down from normal speed can click.

Held-over samples should be played first, in stream order, and reach the analyzer only once. Resampling after a ratio of 1 should start from the end of the last block played, as far as the interpolators' history reaches. With nothing held over, output at a ratio of 1 must not change.

At a ratio of 1, `getNextAudioBlock` hands the caller's `info` to `m_input`, pushes the same block to the analyzer and returns. The existing comment says that this bypasses `m_buffer`, the filters and the interpolators. That is right for the steady state, but it ignores what earlier resampling left behind, and it leaves no trace of the direct samples for resampling that follows. Both are gaps in the continuity of the stream, one on each side of the bypass.

The first gap is the held-over input. At the end of each resampling pass, `leftover` samples move to the front of `m_buffer` and are counted in `m_numBuffered`. They have been read from the input but not consumed. The branch for a ratio of 1 looks at neither, so the input simply continues behind them. They stay in the buffer until the ratio changes again, and then they come out ahead of material that is much later in the stream.

A concrete case shows the size of it. Suppose the last pass at a ratio of 100 had `needed` at 512 and `consumed` at 401, so `leftover` is 111. If the ratio then becomes 1 and the caller asks for 64 samples, the present code reads 64 fresh samples and skips the 111. With the new behaviour, that block consists of 64 held-over samples and `m_numBuffered` drops to 47. The next block of 64 plays those 47 and reads 17 from the input, starting at `info.startSample + 47`.

The second gap is the interpolators' history. Each channel has a 5-point Lagrange interpolator, which computes an output from its most recent inputs. Nothing feeds it during a ratio of 1, so it keeps either zeros from a reset or samples from the last resampled block. Take a constant input of 1.0, played at a ratio of 1 from the start and then at 0.5. The first resampled output is computed from four zeros and one new sample, so it does not start at 1.0. If the interpolator has been given the last five samples of the direct block, every point is 1.0, and so is the output.

For the held-over samples I copy them into the caller's block and let the input fill the rest. Dropping them when the ratio reaches 1 would be simpler and would stop them from coming back later, but the skip would remain. Pushing every block through the interpolators at a ratio of 1 would also keep the order, but it would give up the direct path and delay the normal case. The analyzer must receive only the part that is newly read, because held-over samples were already pushed when they entered `m_buffer`.

For the history, I reset all interpolators after each direct block and run the last five samples of the block through each one at a ratio of exactly 1.0, into a small array that is thrown away. The reset matters. After resampling, an interpolator can stand at a fractional position that requires more input than the number of outputs suggests, and a fixed tail must not be read past its end. Resetting all of them, including any that the block has no channel for, also keeps them in step, which the shared `consumed` count relies on.

Blocks shorter than five samples supply what they have, and the older points are zero. Remembering the tail across very short blocks would need state that I don't think is worth carrying. A block of zero samples leaves the history alone and is still forwarded to the input as before. The input is skipped only when held-over samples fill the whole block.

Channel counts need care. `m_buffer` may have more channels than the last resampled block used, and the others hold nothing meaningful. `m_readViewChannels` records how many channels the input was last read into, so I copy only those. Other channels of the caller's block are silent for the held-over part and then receive the input as usual. The move of the remaining samples is the same operation that ends a resampling pass, so both places can share one helper. It has to return early for a count of zero, since the source offset may then lie at the buffer's end.

This does not make every speed change perfectly smooth. Above a ratio of 1, `updateFilters` clears the filter states, so the low-pass still starts from zero there, and the interpolators probably keep a short latency of their own. The improvement is therefore clearest when the speed drops from normal to slower.

A test should use a ramp as input, go from a high ratio to 1 and check that the held-over values come first, that the input continues directly behind them and that `getNumBuffered` falls accordingly. It should include a block smaller than the held-over count. A second case should play a constant at a ratio of 1, switch to 0.5 and expect the constant from the first output sample. A fresh source at a ratio of 1 should still give the input unchanged.

@@ -4,13 +4,16 @@
  * held over from the last one, filters only the new samples, interpolates every channel, and moves
  * the unused rest to the front. prepareToPlay must come before resampling, since it sizes that
  * buffer and lets updateFilters design anything. Quality changes and flushes arrive as atomic
- * flags, which getNextAudioBlock takes before it touches any sample.
+ * flags, which getNextAudioBlock takes before it touches any sample. A ratio of 1 skips the
+ * resampling but stays in the same stream: held-over samples are played first, and the end of each
+ * block becomes the interpolators' history.
  */
 #include "kor/audio/ResamplingAudioSource.h"
 
 #include "kor/analysis/AnalyzerThread.h"
 #include "kor/audio/ApproximatelyEqual.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,43 @@
 constexpr float transitionWidth = 0.0005f;
 constexpr float passbandDecibels = -0.001f;
 constexpr float stopbandDecibels = -80.0f;
+
+// The input samples a Lagrange interpolator computes each output from.
+constexpr int interpolatorPoints = 5;
+
+// Moves `count` samples of the first channels from index `from` to the front of the buffer. The
+// two ranges may overlap, hence memmove.
+void moveToFront (juce::AudioBuffer<float>& buffer, int numChannels, int from, int count)
+{
+    if (count < 1)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::memmove (buffer.getWritePointer (channel), buffer.getReadPointer (channel, from),
+                      sizeof (float) * static_cast<size_t> (count));
+}
+
+// Makes the end of a block that was not resampled the history of the interpolators. All of them
+// are reset first: that keeps them in step, and from a whole position a ratio of 1 reads exactly
+// one input sample per output.
+void primeInterpolators (const std::vector<std::unique_ptr<juce::LagrangeInterpolator>>& interpolators,
+                         const juce::AudioSourceChannelInfo& info)
+{
+    if (info.numSamples < 1)
+        return;
+
+    for (const auto& interpolator : interpolators)
+        interpolator->reset();
+
+    const int count = juce::jmin (interpolatorPoints, info.numSamples);
+    const int first = info.startSample + info.numSamples - count;
+    const int channels = juce::jmin (info.buffer->getNumChannels(), static_cast<int> (interpolators.size()));
+    std::array<float, interpolatorPoints> discarded {};
+
+    for (int channel = 0; channel < channels; ++channel)
+        interpolators[static_cast<size_t> (channel)]->process (1.0, info.buffer->getReadPointer (channel, first),
+                                                               discarded.data(), count);
+}
 } // namespace
 
 // The count fixes for the object's lifetime how many channels can be resampled; a negative one
@@ -177,15 +217,38 @@
         return;
     }
 
-    // At a ratio of 1 the input writes straight into the caller's block, bypassing m_buffer, the
-    // filters and the interpolators.
+    // At a ratio of 1 the input writes straight into the caller's block, bypassing the filters and
+    // the interpolators. Samples still held over from resampling come out of m_buffer first.
     if (approximatelyEqual (m_ratio, 1.0))
     {
-        m_input->getNextAudioBlock (info);
-
-        if (m_analyzer != nullptr)
-            m_analyzer->pushSamples (info);
-
+        const int held = juce::jlimit (0, m_numBuffered, info.numSamples);
+
+        if (held > 0)
+        {
+            // The held-over samples exist only in the channels the input was last read into.
+            for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+            {
+                if (channel < m_readViewChannels)
+                    info.buffer->copyFrom (channel, info.startSample, m_buffer, channel, 0, held);
+                else
+                    info.buffer->clear (channel, info.startSample, held);
+            }
+
+            m_numBuffered -= held;
+            moveToFront (m_buffer, m_readViewChannels, held, m_numBuffered);
+        }
+
+        // The analyzer got the held-over samples when they were read, so it only gets the rest.
+        if (held == 0 || held < info.numSamples)
+        {
+            const juce::AudioSourceChannelInfo direct (info.buffer, info.startSample + held, info.numSamples - held);
+            m_input->getNextAudioBlock (direct);
+
+            if (m_analyzer != nullptr)
+                m_analyzer->pushSamples (direct);
+        }
+
+        primeInterpolators (m_interpolators, info);
         return;
     }
 
@@ -276,12 +339,8 @@
 
         const int leftover = needed - consumed;
 
-        // The unused input moves to the front for the next pass or block. The two ranges may
-        // overlap, hence memmove.
-        if (leftover > 0)
-            for (int channel = 0; channel < channels; ++channel)
-                std::memmove (m_buffer.getWritePointer (channel), m_buffer.getReadPointer (channel, consumed),
-                              sizeof (float) * static_cast<size_t> (leftover));
+        // The unused input moves to the front for the next pass or block.
+        moveToFront (m_buffer, channels, consumed, leftover);
 
         m_numBuffered = juce::jmax (leftover, 0);
         pos += numOut;
